When a `BulkSaver` is destroyed with batches still queued, for instance after a `Flush` that ran out of time, those documents vanish without a trace. No drop is counted for them and no line says that they are lost, although a batch refused for a full buffer gets both. Operators therefore cannot tell how much of the request log a shutdown during a database outage has cost. Batches still queued at destruction should count as dropped, in the metrics too, and be logged with one line per collection. Drops reported while the saver is running should stay as they are.

The destructor sets `stop_`, wakes the workers and joins them, and that is all it does. Whatever is still in `queue_` at that point is freed along with the other members. `Drop` is the function that raises `stats_.dropped`, calls `CountDroppedLogBatch` and records a reason, but the destructor never calls it. A batch that meets a full buffer is accounted for, while the same batch accepted a moment earlier and lost at shutdown is not.

This is an ordinary situation. `Flush` takes a deadline and returns false when it cannot empty the saver in time, which is what a database outage during shutdown leads to. The existing tests already use it that way, with deadlines of 500 ms and 1 s that are expected to fail. After such a `Flush` the owner can read in `stats()` how many documents are still held, but not for which collections.

The accounting has to come after the joins. A worker may still be inside a save when `stop_` is set, and the file's opening comment says that documents a save leaves over go to the back of the queue. Counting before the joins could miss those documents, whereas after them no worker can touch the queue. I still take `mu_`, because `Drop` asks for it and the uncontended lock costs nothing. An empty queue returns early, so a saver that was fully flushed is destroyed as quietly as it is now.

Calling `Drop` as it stands for each queued job would word the result badly. It ends with `ReportDrops(Clock::now())`, and since drop lines are held back for a period, the first lost batch could be logged alone and the others only counted. I therefore let `Drop` do the counting and leave the report to its callers. The two calls in `Submit` and the one in `Lose` report immediately afterwards under the same lock, so their lines come out at the same moments as today. I considered a check of `stop_` inside `Drop`, but a worker that loses a job in `Lose` while the saver is stopping would then go unreported whenever the queue ends up empty.

Only the latest reason and collection are kept, so a line that covers several batches names the last one's. That is tolerable for an occasional full buffer but misleading at shutdown, because `common/requestlog.cc` submits batches for several tables. I sort the queue by collection and report whenever the next job belongs to a different one. `Expire` before each report makes the line due at once, whatever was written shortly before. Drops that were already held back, perhaps for a full buffer, are reported before the loop, so that they do not appear under the shutdown reason.

Take three queued batches: 20 documents for `a`, 10 for `b` and 20 more for `a`. Under the present lines the destructor joins the threads and returns, `dropped` is not raised and nothing is logged. Under the new lines the order becomes `a`, `a`, `b`. The first report stands for 2 batches with 40 documents for `a`, and the second for one batch of 10 for `b`. `stats_.dropped` rises by 50, and the registry, if there is one, gets three `CountDroppedLogBatch` calls.

Each job also has to leave `held_bytes` and `held_docs` before it is dropped, just as `Lose` does it. The drop line probably quotes the held documents, and without the subtraction it would present lost documents as still held. In the example, 10 documents are still held when `a` is reported and none when `b` is.

A test cannot read `stats()` once the saver is gone, so it should pass a registry through `Options::metrics` and inspect that after destruction. Queueing batches for two collections against an unreachable database, letting `Flush` time out and then destroying the saver should count every document still held under its own collection. A second case should flush successfully first and find no drop counted. It is also worth checking that the captured log has exactly one shutdown line per collection.

@@ -4,7 +4,8 @@
  * is not held while SaveBulk runs. Documents that a save leaves over go to the back of the queue,
  * and the database then counts as down: one probe at a time is let through until a save leaves
  * nothing over. A job stays in the held counts until it is settled, so the buffer's bound covers
- * running saves too.
+ * running saves too. Jobs still queued when the saver is destroyed are settled by the destructor,
+ * which drops them: they are counted and logged like other drops.
  */
 #include "mongodb/saver.h"
 
@@ -60,6 +61,27 @@
   }
   work_.notify_all();
   for (auto& t : threads_) t.join();
+  // Only now is the queue final: a save that was running may have put its documents back. What is
+  // in it goes with the saver, so it is counted and logged as dropped.
+  std::lock_guard lk(mu_);
+  if (queue_.empty()) return;
+  // Drops held back until now have reasons of their own: they get their line first.
+  drops_.Expire();
+  ReportDrops(Clock::now());
+  // Sorted, so that each collection gets one line with its own totals.
+  std::sort(queue_.begin(), queue_.end(),
+            [](const Job& a, const Job& b) { return a.collection < b.collection; });
+  while (!queue_.empty()) {
+    Job job = std::move(queue_.front());
+    queue_.pop_front();
+    stats_.held_bytes -= job.bytes;
+    stats_.held_docs -= job.batch.size();
+    Drop(job.collection, job.batch.size(), "not saved before shutdown");
+    if (queue_.empty() || queue_.front().collection != job.collection) {
+      drops_.Expire();  // there is no later line to wait for
+      ReportDrops(Clock::now());
+    }
+  }
 }
 
 void BulkSaver::Submit(const std::string& collection, Batch batch) {
@@ -67,6 +89,7 @@
   if (!m_.initialised()) {  // no pool: nothing to start a save with
     std::lock_guard lk(mu_);
     Drop(collection, batch.size(), "no MongoDB pool");
+    ReportDrops(Clock::now());
     return;
   }
   batch.Compact();  // it may wait a long time: hold no spare capacity
@@ -76,6 +99,7 @@
   std::lock_guard lk(mu_);
   if (stats_.held_bytes + bytes > o_.max_bytes) {
     Drop(collection, batch.size(), "buffer full");
+    ReportDrops(Clock::now());
     return;
   }
   stats_.held_bytes += bytes;
@@ -217,11 +241,13 @@
   stats_.held_bytes -= job.bytes;
   stats_.held_docs -= job.batch.size();
   Drop(job.collection, job.batch.size(), "no MongoDB client");
+  ReportDrops(Clock::now());
   idle_.notify_all();
 }
 
-// Call with mu_ held. Only the latest reason and collection are kept, so a line standing for
-// several batches names the last one's.
+// Call with mu_ held. Counts the drop only: the caller calls ReportDrops afterwards, so that the
+// destructor can drop several batches and log them in one line. Only the latest reason and
+// collection are kept, so a line standing for several batches names the last one's.
 void BulkSaver::Drop(const std::string& collection, size_t docs, const char* why) {
   stats_.dropped += static_cast<int64_t>(docs);
   if (o_.metrics) o_.metrics->CountDroppedLogBatch(collection, docs);
@@ -229,7 +255,6 @@
   unreported_docs_ += static_cast<int64_t>(docs);
   drop_reason_ = why;
   drop_collection_ = collection;
-  ReportDrops(Clock::now());
 }
 
 void BulkSaver::ReportDrops(Clock::time_point now) {
